The caption fuzz target can reach the ITU-T T.35 payload parser only through a whole AVC or HEVC sample, so most mutated inputs are likely to be spent on NAL unit and SEI framing. We want an input kind that hands its bytes straight to that parser. It should check the number and times of the pairs it gets and then decode them. Saved inputs should keep their meaning as far as possible.

The first byte of an input is taken modulo 3 and selects an AVC sample, an HEVC sample or raw byte pairs for the decoder. The raw pairs bypass extraction altogether. The two sample kinds put NAL unit lengths, and the SEI message structure inside the units, in front of the T.35 payload. `user_data_registered_itu_t35` is declared in the extraction header as a function of its own, yet no input kind is dedicated to it. A mutation that damages a length or an SEI size probably fails before the payload is looked at, so the parser that interprets the caption bytes gets the least direct exercise.

I add a `fuzz_t35` function that passes the remaining bytes to that parser inside `guarded`, so a `trov::exception` stays an accepted answer to bad input. The header says that the parser appends field-1 pairs at the given time, which gives me two properties to check. There can be no more pairs than `size / 3`, because each pair takes three bytes of the payload. Each pair must also carry `payload_time`, which I set to 1000 rather than 0 so that a pair left at its default time is caught. After the check I space the pairs 1000 microseconds apart and decode them, so that captions can have a duration and the cue checks in the reader's callbacks still apply.

The selector needs some care. Going from modulo 3 to modulo 4 would be the obvious step, but it would change what most saved inputs mean: a first byte of 3 is an AVC sample today and would become something else. I reserve the single value 255 instead and test it before the modulo. Only inputs that start with 255 change their kind. The price is that a random first byte rarely selects the new kind, but a coverage-guided fuzzer should find one equality comparison quickly and keep the input.

Take the bytes FF B5 00 31. Today 255 % 3 is 0, so B5 00 31 is treated as an AVC sample. Its 2-byte length is 0xB500, or 46336, with one byte left after it, so the extraction most likely refuses it. With the new kind, the same three bytes go to the T.35 parser as a payload, and at most one pair may come out because 3 / 3 is 1. An input that starts with 03 is still an AVC sample, since 3 % 3 is 0 and 3 is not 255.

An input of the single byte FF gives the parser an empty range. It should either fail with a `trov::exception` or append nothing, and any pair would trap because 0 / 3 is 0. A useful seed is FF followed by a valid A/53 caption payload, so that the time check and the decoder are reached from the start. The comment at the top has to describe the new value, because it is the description of the input format that someone writing seeds would read.

@@ -3,7 +3,9 @@
 // takes any pairs, and every cue it delivers must lie within the times it
 // was given.
 //
-// The first byte picks the input (modulo 3):
+// The first byte picks the input (255, or any other value modulo 3):
+//   255: the rest is one registered ITU-T T.35 payload, without the NAL
+//      unit and SEI framing around it;
 //   0: the rest is an AVC sample of NAL units behind 2-byte lengths;
 //   1: the same as an HEVC sample;
 //   2: the rest is byte pairs given straight to the decoder, one pair a
@@ -75,12 +77,42 @@
   decode(*reader, pairs);
 }
 
+// The first byte of a T.35 input. One value only, so that saved inputs
+// with any other first byte keep their meaning.
+constexpr uint8_t t35_input = 255;
+
+void fuzz_t35(uint8_t const* data, std::size_t size)
+{
+  constexpr uint64_t payload_time = 1000;
+  auto reader = create_reader();
+  trov::cc_pairs_t pairs;
+  guarded([&] {
+    trov::user_data_registered_itu_t35(payload_time, data, data + size, pairs,
+                                       reader->debug());
+  });
+  // A pair takes three bytes of its payload.
+  if(pairs.size() > size / 3)
+    __builtin_trap();
+  for(std::size_t i = 0; i != pairs.size(); ++i)
+  {
+    if(pairs[i].time_ != payload_time)
+      __builtin_trap();
+    pairs[i].time_ = i * 1000;
+  }
+  decode(*reader, pairs);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size)
 {
   if(size == 0)
     return 0;
+  if(data[0] == t35_input)
+  {
+    fuzz_t35(data + 1, size - 1);
+    return 0;
+  }
   switch(data[0] % 3)
   {
   case 0: fuzz_sample(false, data + 1, size - 1); break;
